The picture file tests only go through saved files. `BmpFileBytes` and `JpegFileBytes`, meant for callers that write the file themselves, are never called. No JPEG is made at a quality other than the default, and write failures are only checked for mentioning the file name. A divergence between bytes and file, an ignored quality or a changed message opening would go unnoticed. Please cover these: bytes equal to the saved file, JPEG dimensions and quality, the documented start of write failures for a missing folder and for empty pictures, and how the produced bytes fare in `ReadBmp`.

The header offers two ways to get a picture out. `SaveBmpFile` and `SaveJpegFile` write a file, while `BmpFileBytes` and `JpegFileBytes` return what those would write, for a caller that writes the file together with others. The present tests take only the first way: they save, read the file with `ReadBytes` and look at the result. Nothing ties the second way to the first, so the promise that both give the same bytes rests on the header comment alone.

The JPEG side is thinner still. `JpegFraming` saves a red 16 x 8 raster and a noise raster of 200 x 150, and checks the opening and closing markers, plus a size above 20000 bytes for the noise. Those checks say that a JPEG stream arrived whole. They do not say that it describes a picture of the right dimensions, and they never pass the `quality` argument, whose default is 90.

A small example shows the gap. Suppose `SaveJpegFile` and `JpegFileBytes` dropped their `quality` argument and always encoded at 90. Every present check in `JpegFraming` would still hold, because both calls there use the default. Under the new lines the noise picture is encoded at 10, 50, 90 and 100, and each result must be larger than the one before. With the argument ignored, the result for 50 would have the same size as the result for 10, and `EXPECT_GT` would fail at that step.

Noise is the right input for that comparison. A flat red picture carries almost no detail, so its encoded size barely depends on the quantisation, and a strict ordering would be fragile. A pseudo-random picture has energy in every coefficient, so coarser quantisation shortens the stream clearly. The generator already exists inside `JpegFraming` with a fixed seed of 12345, so I move it unchanged into a helper, `NoisePicture`, that several tests can share. I assert only the order of the sizes, not exact numbers, because those belong to the codec.

For the dimensions I want a direct reading of the file rather than a decoder, since the header declares no JPEG loader. A JPEG file is a run of segments after the two-byte start marker, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. `JpegFrameSize` walks these until it meets a frame header, which holds the height before the width. I accept the markers 0xC0 to 0xC2, so the check does not depend on the choice between baseline and progressive coding. The walk stops at the scan marker 0xDA and stays within the data, and it yields 0 x 0 if no frame header turns up, which then fails the comparison.

On the BMP side the equality check fits at the end of `BmpLayout`. By then the file's bytes are in `data` and have been examined field by field, so comparing `BmpFileBytes` with `data` carries all those findings over to the in-memory form. For the 3 x 2 raster in that test both must be the same 126 bytes. The alternative would be to repeat the layout checks on a second string, which costs more lines and says less than plain equality.

`WrittenBmpReadsBackAsItsPaletteColours` gains two checks. Reading the bytes from memory must give the same quantised pixels as loading the file. The raster that was read must also produce the same file when it is written again, because its colours are already palette entries and each is its own nearest colour. This second check fails if the written palette and the nearest-colour search ever disagree, or if padding bytes stop being deterministic on the odd width of 5.

Failures need care about which text is fixed. The header says that failures of the picture file start with `Cannot write picture file "NAME": `, and `PictureFailurePrefix` returns exactly that. The present check for the missing folder only searches for the path somewhere in the message, so a message with the name at its end would pass. I keep that check and add that the message starts with the prefix. The prefix itself is compared once with its literal text, because otherwise a wrong prefix used consistently would go unnoticed.

I do not pin the rest of these messages. The reason after the prefix for an empty raster or an unwritable folder is not stated in the header, and it may include a system text. The tests therefore require the documented start and nothing more, which is what a caller can rely on.

The in-memory functions take a file name although they write nothing, and the header says that their errors are the same as those of the savers. So a name in a folder that does not exist should not hinder them. For a 4 x 4 raster, each BMP row takes two bytes padded to four, so `BmpFileBytes` must return 118 + 16 = 134 bytes even for such a name. The temporary folder must be empty afterwards, which shows that no file was left behind.

An empty raster comes in more than one form. Besides `TRaster()` there are 0 x 4 and 4 x 0, which the constructor turns into an empty pixel vector while one dimension stays positive. A guard that looked at only one dimension would let one of them through. I run all three through both byte functions and both savers, on a path that could be written, so that the empty raster is the only possible reason to fail. A helper, `FailureOf`, returns the message or an empty string, and an empty string cannot start with the prefix, so a call that raises nothing fails the check as well.

`ReplacesAnExistingFile` covers only BMP today, with an 8 x 8 picture replaced by a single pixel. The quality argument gives a natural JPEG counterpart: save the noise at the default, then at quality 10 over the same name. The second file is shorter, so leftover bytes from the first would show, and comparing the content with `JpegFileBytes` at quality 10 catches them.

The refused pictures so far come from `HandBmp` or are invented strings. Two cases built from the real writers belong there too. A JPEG handed to `ReadBmp` does not begin with `BM`, so it must be refused as not a BMP picture. A 2 x 2 picture from `BmpFileBytes` is 126 bytes long, and cutting it to 125 must give the message about the pixels being cut short. This also exercises the 4-bit depth, whereas the neighbouring cut case uses the 8-bit hand-built picture.

For large strings I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of binary bytes. `starts_with` needs C++20, which the program already uses through `std::span` and defaulted comparisons. The comment at the top of the file lists what the tests cover, so it has to mention the quality and the in-memory bytes. Every existing check remains, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Picture files: the 4-bit BMP layout with the VGA palette, JPEG framing, failures, and BMP
-// pictures read back.
+// Picture files: the 4-bit BMP layout with the VGA palette, JPEG framing and quality, the same
+// pictures as bytes in memory, failures, and BMP pictures read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,8 @@
   EXPECT_EQ(LE(data, 118, 4), 0x0000C0F8u);
   EXPECT_EQ(LE(data, 122, 4), 0x0000A009u);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp~"));
+  // The bytes for a caller that writes the file itself are those of the file.
+  EXPECT_EQ(BmpFileBytes(file.string(), raster), data);
 }
 
 // A JPEG file opens with the start-of-image marker and closes with the end-of-image marker.
@@ -80,23 +82,67 @@
   EXPECT_EQ(uint8_t(data[data.size() - 1]), 0xD9);
 }
 
-TEST_F(PictureFileTest, JpegFraming) {
-  TRaster raster(16, 8, 0xFF000000u | kRed);
-  const auto file = dir / "red.jpg";
-  SaveJpegFile(file.string(), raster);
-  ExpectJpegFraming(ReadBytes(file));
-
-  // A picture whose code runs over many output blocks arrives whole.
+// The picture size in the frame header of a JPEG file; 0 x 0 when there is no frame header.
+TSize JpegFrameSize(const std::string& data) {
+  auto byte = [&data](size_t at) { return int(uint8_t(data[at])); };
+  // Segments follow the start-of-image marker: 0xFF, the marker, and a length (high byte first)
+  // that counts itself.
+  for (size_t at = 2; at + 8 < data.size() && byte(at) == 0xFF;) {
+    const int marker = byte(at + 1);
+    if (marker == 0xDA) break;  // the scan: no more headers
+    if (marker >= 0xC0 && marker <= 0xC2)
+      return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+    at += 2 + size_t(byte(at + 2) * 256 + byte(at + 3));
+  }
+  return {};
+}
+
+// A 200 x 150 picture of pseudo-random colours, the same at every call.
+TRaster NoisePicture() {
   TRaster noise(200, 150);
   uint32_t state = 12345;
   for (uint32_t& pixel : noise.Pixels) {
     state = state * 1103515245u + 12345u;
     pixel = 0xFF000000u | (state >> 8);
   }
+  return noise;
+}
+
+TEST_F(PictureFileTest, JpegFraming) {
+  TRaster raster(16, 8, 0xFF000000u | kRed);
+  const auto file = dir / "red.jpg";
+  SaveJpegFile(file.string(), raster);
+  const std::string small = ReadBytes(file);
+  ExpectJpegFraming(small);
+  EXPECT_EQ(JpegFrameSize(small), (TSize{16, 8}));
+  EXPECT_TRUE(JpegFileBytes(file.string(), raster) == small);
+
+  // A picture whose code runs over many output blocks arrives whole.
+  const TRaster noise = NoisePicture();
   SaveJpegFile(file.string(), noise);
   const std::string big = ReadBytes(file);
   EXPECT_GT(big.size(), 20000u);
   ExpectJpegFraming(big);
+  EXPECT_EQ(JpegFrameSize(big), (TSize{200, 150}));
+  EXPECT_TRUE(JpegFileBytes(file.string(), noise) == big);
+}
+
+TEST_F(PictureFileTest, JpegQuality) {
+  const std::string name = (dir / "noise.jpg").string();
+  const TRaster noise = NoisePicture();
+  EXPECT_TRUE(JpegFileBytes(name, noise) == JpegFileBytes(name, noise, 90)) << "the default is 90";
+  // A higher quality takes more bytes for the same picture.
+  size_t previous = 0;
+  for (int quality : {10, 50, 90, 100}) {
+    SCOPED_TRACE(quality);
+    const std::string data = JpegFileBytes(name, noise, quality);
+    ExpectJpegFraming(data);
+    EXPECT_EQ(JpegFrameSize(data), (TSize{200, 150}));
+    EXPECT_GT(data.size(), previous);
+    previous = data.size();
+    SaveJpegFile(name, noise, quality);
+    EXPECT_TRUE(ReadBytes(name) == data);
+  }
 }
 
 TEST_F(PictureFileTest, FailuresRaiseAndLeaveNothingBehind) {
@@ -108,6 +154,7 @@
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with(PictureFailurePrefix(missing))) << e.what();
     }
     const std::string empty = (dir / "empty.jpg").string();
     EXPECT_THROW(jpeg ? SaveJpegFile(empty, TRaster()) : SaveBmpFile(empty, TRaster()), std::runtime_error);
@@ -126,6 +173,44 @@
   SaveBmpFile(file.string(), TRaster(8, 8, 0xFF000000));
   SaveBmpFile(file.string(), TRaster(1, 1, 0xFFFFFFFF));
   EXPECT_EQ(std::filesystem::file_size(file), 118u + 4);
+
+  // A shorter JPEG file leaves nothing of the longer one.
+  const std::string photo = (dir / "again.jpg").string();
+  const TRaster noise = NoisePicture();
+  SaveJpegFile(photo, noise);
+  SaveJpegFile(photo, noise, 10);
+  EXPECT_TRUE(ReadBytes(photo) == JpegFileBytes(photo, noise, 10));
+}
+
+// The message of the runtime error that the call raises; empty when it raises none.
+template <typename TCall>
+std::string FailureOf(TCall call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(PictureFileTest, BytesTouchNoFileAndFailAsTheFilesDo) {
+  // The name serves the messages only: its folder need not exist.
+  const std::string missing = (dir / "no such folder" / "picture.bmp").string();
+  const TRaster raster(4, 4, 0xFFFFFFFF);
+  EXPECT_EQ(BmpFileBytes(missing, raster).size(), 118u + 4 * 4);
+  ExpectJpegFraming(JpegFileBytes(missing, raster));
+
+  const std::string name = (dir / "empty.pic").string();
+  const std::string prefix = PictureFailurePrefix(name);
+  EXPECT_EQ(prefix, "Cannot write picture file \"" + name + "\": ");
+  for (const TRaster& empty : {TRaster(), TRaster(0, 4), TRaster(4, 0)}) {
+    SCOPED_TRACE(std::to_string(empty.Width) + " x " + std::to_string(empty.Height));
+    EXPECT_TRUE(FailureOf([&] { BmpFileBytes(name, empty); }).starts_with(prefix));
+    EXPECT_TRUE(FailureOf([&] { JpegFileBytes(name, empty); }).starts_with(prefix));
+    EXPECT_TRUE(FailureOf([&] { SaveBmpFile(name, empty); }).starts_with(prefix));
+    EXPECT_TRUE(FailureOf([&] { SaveJpegFile(name, empty); }).starts_with(prefix));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // A BMP file built by hand: the information header, the colour table (RGB triples) and the rows
@@ -178,6 +263,9 @@
   QuantizeToVga16(expected);
   EXPECT_EQ(read.Pixels, expected.Pixels);
   EXPECT_EQ(read.ColorAt(3, 1), 0x0000FFu) << "0x0000F0 is nearest to red";
+  // The bytes in memory read back alike, and the picture read gives the same file again.
+  EXPECT_EQ(ReadBmp(BmpFileBytes(file.string(), raster)).Pixels, expected.Pixels);
+  EXPECT_TRUE(BmpFileBytes(file.string(), read) == ReadBytes(file));
 }
 
 TEST(PictureFileRead, DepthsAndRowOrders) {
@@ -248,6 +336,9 @@
       {HandBmp(-3, 2, 8, {kWhite}, std::string(8, '\0')), "the picture is empty."},
       {HandBmp(100000, 100000, 1, {kWhite}, ""), "the picture is too large."},
       {good.substr(0, good.size() - 1), "the pixels are cut short."},
+      // Pictures of the writers: a 4-bit BMP of 126 bytes without its last one, and a JPEG.
+      {BmpFileBytes("cut.bmp", TRaster(2, 2)).substr(0, 125), "the pixels are cut short."},
+      {JpegFileBytes("photo.jpg", TRaster(2, 2)), "not a BMP picture."},
       // The colour table claims 200 entries that the file does not hold.
       {HandBmp(2, 2, 8, {kWhite}, std::string(8, '\0')).replace(46, 1, "\xC8"), "the palette is cut short."},
   };
